The Open page tests are harder to read and trust than they need to be. One test runs four separate scenarios in a row: choosing a file, choosing a folder, browsing and going back. A fatal failure in the first hides the other three, and the report names only the combined test. The tests also spell out the sidebar labels for the two lists, emoji and blanks included, and the row click signals at each use. Each scenario should pass or fail under its own name, and those labels and signals should be written once. What is checked must stay the same.

The test that covers clicks, browsing and the Back button is really four tests in one body. It records a single file, then opens a block for choosing a document, a block for choosing a folder, a loop over the two browse buttons, and a last block for `backButton`. Each block builds its own `BackstageOpenDialog`, so the pages share nothing but the recorded file and the `folder` string at the top.

That layout has a practical cost. The document block contains `ASSERT_EQ(files.count(), 1)`, and a failed ASSERT returns from the whole test function. Suppose a regression stops the double click from emitting `fileSelected`, so that `files.count()` is 0. Under the present lines the function returns there, and the folder choice, both browse buttons and the Back button are never exercised. The report shows one failed test whose name mentions clicks and browsing, and it says nothing about the state of the rest.

The blocks already have separate lifetimes, so the natural boundary is the test itself. I give each scenario its own `TEST_F`: one for the file row, one for the folder row, one for browsing and one for Back. With the same regression, `files.count()` of 0 ends only the file test, and the other three still run and report under their own names.

I considered keeping one test and turning the ASSERT into an EXPECT. That would let the later blocks run, but the next line reads `files.at(0)`, which is not safe on an empty spy. It would also leave four scenarios under one name. Splitting keeps the ASSERT where it is needed and limits its reach to the scenario it guards.

The second weakness is repetition in how the tests drive the page. The sidebar label for the folder list, two blanks, an emoji, two more blanks and the words, is typed in full at five places across four tests. The label for the document list appears twice more in the filter test. The lookup compares text exactly and returns `nullptr` when no button matches, so a small difference in one copy becomes a call through a null pointer rather than a readable failure.

I want one definition per label, so I add `documentsButton` and `foldersButton` to the fixture next to the general lookup. They return the button instead of clicking it, because the filter test needs more than a click: it also checks `isChecked()` on both buttons after switching back. A helper that only switched lists would have left those two checks spelling out the labels again.

To take a concrete case, imagine the sidebar text becomes "  📁  Folders". With the present lines, all five copies stop matching, and each has to be found and corrected by hand. With the new lines, only the string inside `foldersButton` changes, and the tests that use it follow. The lookup still returns `nullptr` on a mismatch; I am not changing how it fails, only how many places can be wrong.

Row activation has the same shape. Five statements emit `itemClicked` or `itemDoubleClicked` on a list and name that list twice, once as the sender and once to fetch `item(0)`. Naming it twice leaves room for sending one list's item through the other list's signal. The new `click` and `doubleClick` take the list and a row number, so the sender and the item always come from the same list.

I keep these helpers as plain signal emissions and do not replace them with synthesized mouse events. Real events would depend on layout, visibility and the double-click interval, and they would test Qt's item view as much as this page. For row 0 of the document list, `click(documents(page), 0)` emits exactly what the long form emits today, so the stored path is still expected to equal `job`, with no `fileSelected` signal and the page still visible.

Splitting changes what each scenario starts from. The file and folder tests each need a recorded entry, so both now create and record `job.zorpa` themselves. The folder test depends on the fact that recording a file also records its folder. The existing comment about this moves to the line that records the file, since that is now where the reader wonders why no folder is added.

The browse and Back tests no longer record anything, so their pages open with whatever the fixture leaves, which is empty lists. Neither scenario touches a row, and their checks concern only the `browseRequested` signal, the result code and visibility. The handlers behind those buttons have no evident reason to consult the lists, so I expect the outcome to be the same, and the setup no longer suggests a dependency that the checks do not have.

Each existing check is carried over with the same expected value. After the double click, the folder test still checks the result code and the empty file path without also checking visibility. It would be tempting to make it symmetrical with the file test, but that would be a new expectation mixed into a restructuring. The loop over the two browse buttons stays a loop, because it runs one scenario over two inputs and already labels two of its three checks with the button text.

The one effect outside the code is on names. The combined test name disappears and four new ones take its place, so anyone who filters on the old name has to use the new ones. I have chosen names that say what each scenario pins down, for example that browsing is asked for before the page closes.

No extra test is needed, since this is a restructuring of tests. What has to be confirmed is that the suite still builds and passes, and that the four scenarios appear separately in its output. A useful manual check is to break the expected signal count in the file test temporarily and see that the folder, browse and Back tests still run.

@@ -83,6 +83,21 @@
                 return b;
         return nullptr;
     }
+
+    // The sidebar buttons that switch between the two lists.
+    static QPushButton* documentsButton(BackstageOpenDialog& page)
+    {
+        return button(page, QString::fromUtf8("  🕒  Recent Documents"));
+    }
+    static QPushButton* foldersButton(BackstageOpenDialog& page)
+    {
+        return button(page, QString::fromUtf8("  📁  Recent Folders"));
+    }
+
+    // Activate a row through the list's own signals, so no mouse position or double-click interval
+    // matters.
+    static void click(QListWidget* list, int row) { emit list->itemClicked(list->item(row)); }
+    static void doubleClick(QListWidget* list, int row) { emit list->itemDoubleClicked(list->item(row)); }
 
     // Every label text of a row, joined.
     static QString rowText(QListWidget* list, int row)
@@ -153,7 +168,7 @@
     EXPECT_EQ(rowText(folders(page), 0), "No recent folders recorded.");
 
     // The placeholder is no choice: the page stays open.
-    emit documents(page)->itemDoubleClicked(documents(page)->item(0));
+    doubleClick(documents(page), 0);
     EXPECT_TRUE(page.isVisible());
     EXPECT_TRUE(page.getSelectedFilePath().isEmpty());
 
@@ -164,7 +179,7 @@
     EXPECT_EQ(rowText(documents(filled), 0), "No matching documents found.");
     // The filter text stays in force across the switch, so the folder list reports no match
     // although the document's folder is recorded.
-    button(filled, QString::fromUtf8("  📁  Recent Folders"))->click();
+    foldersButton(filled)->click();
     EXPECT_EQ(filled.findChild<QStackedWidget*>()->currentIndex(), 1);
     EXPECT_EQ(rowText(folders(filled), 0), "No matching folders found.");
 }
@@ -201,11 +216,11 @@
     // One text filters both lists: of the two recorded folders it leaves work, and back on the
     // documents it still leaves job alone.
     filter->setText("WORK");
-    button(page, QString::fromUtf8("  📁  Recent Folders"))->click();
+    foldersButton(page)->click();
     EXPECT_EQ(rowPaths(folders(page)), QStringList{QDir::toNativeSeparators(QFileInfo(job).absolutePath())});
-    button(page, QString::fromUtf8("  🕒  Recent Documents"))->click();
-    EXPECT_TRUE(button(page, QString::fromUtf8("  🕒  Recent Documents"))->isChecked());
-    EXPECT_FALSE(button(page, QString::fromUtf8("  📁  Recent Folders"))->isChecked());
+    documentsButton(page)->click();
+    EXPECT_TRUE(documentsButton(page)->isChecked());
+    EXPECT_FALSE(foldersButton(page)->isChecked());
     EXPECT_EQ(rowPaths(documents(page)), QStringList{job});
 }
 
@@ -286,42 +301,47 @@
     qApp->setStyleSheet(QString());
 }
 
-TEST_F(OpenPageTest, ClicksRecordTheChoiceAndBrowsingIsAskedBeforeThePageCloses)
+TEST_F(OpenPageTest, ClickStoresTheFileAndDoubleClickChoosesIt)
 {
     const QString job = touch("job.zorpa");
     RecentFilesManager::addRecentFile(job);
+    BackstageOpenDialog page;
+    page.show();
+    QSignalSpy files(&page, &BackstageOpenDialog::fileSelected);
+    // A single click just stores the path: no signal, and the page stays open. The double click is
+    // what emits fileSelected and accepts the dialog.
+    click(documents(page), 0);
+    EXPECT_EQ(page.getSelectedFilePath(), job);
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(files.count(), 0);
+    doubleClick(documents(page), 0);
+    ASSERT_EQ(files.count(), 1);
+    EXPECT_EQ(files.at(0).at(0).toString(), job);
+    EXPECT_EQ(page.result(), QDialog::Accepted);
+    EXPECT_FALSE(page.isVisible());
+}
+
+TEST_F(OpenPageTest, ClickStoresTheFolderAndDoubleClickChoosesIt)
+{
+    // Nobody adds the folder directly: recording a file records its folder as well.
+    RecentFilesManager::addRecentFile(touch("job.zorpa"));
     const QString folder = QDir::toNativeSeparators(dir.path());
-    {
-        BackstageOpenDialog page;
-        page.show();
-        QSignalSpy files(&page, &BackstageOpenDialog::fileSelected);
-        // A single click just stores the path: no signal, and the page stays open. The double
-        // click is what emits fileSelected and accepts the dialog.
-        emit documents(page)->itemClicked(documents(page)->item(0));
-        EXPECT_EQ(page.getSelectedFilePath(), job);
-        EXPECT_TRUE(page.isVisible());
-        EXPECT_EQ(files.count(), 0);
-        emit documents(page)->itemDoubleClicked(documents(page)->item(0));
-        ASSERT_EQ(files.count(), 1);
-        EXPECT_EQ(files.at(0).at(0).toString(), job);
-        EXPECT_EQ(page.result(), QDialog::Accepted);
-        EXPECT_FALSE(page.isVisible());
-    }
-    {
-        BackstageOpenDialog page;
-        page.show();
-        QSignalSpy chosen(&page, &BackstageOpenDialog::folderSelected);
-        // Nobody added this folder directly: recording the file above recorded its folder as well.
-        emit folders(page)->itemClicked(folders(page)->item(0));
-        EXPECT_EQ(page.getSelectedFolderPath(), folder);
-        EXPECT_TRUE(page.isVisible());
-        emit folders(page)->itemDoubleClicked(folders(page)->item(0));
-        EXPECT_EQ(chosen.count(), 1);
-        EXPECT_EQ(page.result(), QDialog::Accepted);
-        // A chosen folder leaves the file path empty, so a caller can tell the two kinds of choice
-        // apart.
-        EXPECT_TRUE(page.getSelectedFilePath().isEmpty());
-    }
+    BackstageOpenDialog page;
+    page.show();
+    QSignalSpy chosen(&page, &BackstageOpenDialog::folderSelected);
+    click(folders(page), 0);
+    EXPECT_EQ(page.getSelectedFolderPath(), folder);
+    EXPECT_TRUE(page.isVisible());
+    doubleClick(folders(page), 0);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(page.result(), QDialog::Accepted);
+    // A chosen folder leaves the file path empty, so a caller can tell the two kinds of choice
+    // apart.
+    EXPECT_TRUE(page.getSelectedFilePath().isEmpty());
+}
+
+TEST_F(OpenPageTest, BrowsingIsAskedBeforeThePageCloses)
+{
     for (const QString& text : {QString::fromUtf8("📂 Browse PC..."), QString::fromUtf8("  💻  Computer / Browse...")}) {
         BackstageOpenDialog page;
         page.show();
@@ -335,13 +355,15 @@
         EXPECT_EQ(page.result(), QDialog::Accepted) << text.toStdString();
         EXPECT_FALSE(page.isVisible());
     }
-    {
-        BackstageOpenDialog page;
-        page.show();
-        page.findChild<QPushButton*>("backButton")->click();
-        EXPECT_EQ(page.result(), QDialog::Rejected);
-        EXPECT_FALSE(page.isVisible());
-    }
+}
+
+TEST_F(OpenPageTest, BackButtonClosesThePageRejected)
+{
+    BackstageOpenDialog page;
+    page.show();
+    page.findChild<QPushButton*>("backButton")->click();
+    EXPECT_EQ(page.result(), QDialog::Rejected);
+    EXPECT_FALSE(page.isVisible());
 }
 
 TEST_F(OpenPageTest, ClearButtonsEmptyOnlyTheirOwnList)
@@ -397,7 +419,7 @@
         BackstageOpenDialog page;
         page.show();
         if (c.folderPage)
-            button(page, QString::fromUtf8("  📁  Recent Folders"))->click();
+            foldersButton(page)->click();
         choose(c.folderPage ? folders(page) : documents(page), 0, c.entry);
         // Comparing whole lists also catches a folder opened twice, and an empty list demands that
         // the opener was not called.
@@ -428,7 +450,7 @@
     // The page's own list must follow the removal at once, not just the stored record.
     EXPECT_EQ(rowPaths(documents(page)), QStringList{job});
 
-    button(page, QString::fromUtf8("  📁  Recent Folders"))->click();
+    foldersButton(page)->click();
     choose(folders(page), 1, "Copy Folder Path");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), folder);
     // Removes "second", which moves the temporary folder up to row 0 for the browse entry below.
